Each row of the transport report evaluates the same dilute-gas terms, density factors and critical-enhancement terms of the viscosity and conductivity correlations more than once, because the older and the newer evaluation of each property work separately. The grid also sets temperature and volume at each node just before it asks the row to recompute that same state. A grid can visit very many volumes per isotherm, so this repeated work adds up. Please make a row compute its shared terms once, with the printed values, the range limits and the direct viscosity and conductivity calls giving the same results as today.

A report row prints each property twice: `eta0` and `lambda0` with the older enhancements, `eta` and `lambda` from `calculateViscosity` and `calculateConductivity`. The row first builds the older values from its own D, B, F and I, and then calls the two static functions, which start again from t and rho. The two evaluations differ in their critical enhancement, but they share almost everything else, and that shared part is what the row pays for twice.

For a state inside both ranges, the present lines call `densityFactor` five times. The `kViscosityB` table is evaluated for B and again inside `calculateViscosity`, `kConductivityA` for F and again inside `calculateConductivity`, and `kViscosity1975C` once. `diluteViscosity` runs three times, `diluteConductivity` twice, `criticalDamping` twice, and the power 0.4678 of the reduced compressibility is taken twice. Each repetition has the same arguments as the first, so it can only give the same number.

The grid adds a smaller repetition. It calls `temperature(t)` and `volume(v)` and then `calculateTransportProperties` with 1 for `recompute`. That flag asks the row to bring the object to the state itself, so the two setter calls in front of it are redundant. The setters store the value in the phase and in every term of the model, so they are not free on a model with many terms.

The static functions cannot simply accept the known factors, because their signatures are declared in the header and callers use them with plain state values. I therefore separate each one into three parts in the unnamed namespace: a range test, the shared factors, and the formula that combines them. The public functions become the short path through these parts, and the row uses the same parts with the factors it already holds.

For the viscosity the shared factors are the dilute term and the density factor. For the conductivity they are the dilute term, the density factor, the damping and chi^0.4678. The conductivity also needs the dilute viscosity for its 1975 viscosity, so `conductivityAt` takes that as an argument, and the row hands over `viscosity.dilute`. The 1975 density factor stays inside `conductivityAt`, since nothing else in the row uses it.

The range tests have to stand on their own. Today each static function returns NaN before it computes anything, and I want to keep that for a direct call outside the range. In the row, the range decides whether `viscosityAt` and `conductivityAt` are evaluated at all. I keep the conditions exactly as they are, including the form `!(bar >= 0)`, which also rejects a pressure that is NaN, and return a bool instead of the NaN.

As an example, take 300 K and 1.8e-5 m3/mol. With water's molar mass of 0.018015268 kg/mol, rho is about 1000.85 kg/m3, Tb about 0.4635 and rb about 3.150. Provided the model's pressure there lies between 0 and 4000 bar, both correlations apply. The present lines then need five density factors, three dilute viscosities and two powers of chi for the row. The new lines need three, one and one, and pass the same numbers on to the same formulas.

A second example is 300 K with a pressure of 4500 bar. The viscosity still applies, since 4500 is below 5000.01 and the tighter limit above 3500.01 bar needs more than 150.01 degrees Celsius. The conductivity stops at 4000.01 bar, so `lambda` is NaN and `lambda0` is set to NaN with it. The present lines evaluate three density factors here, because `calculateConductivity` returns early; the new ones evaluate two. The printed row has the same numbers and the same nan fields.

I want the results to be the same to the last bit where the compiler evaluates the operations as written, not merely close. So I keep the order of the products: the 1e-6 is applied to the dilute viscosity first, then the density factor, then the enhancement. In lambda2 the power of chi, the square root of rb and the damping stay in their present positions. The older conductivity keeps its own slope from `dPdT`, while the newer one keeps the slope from alpha and kappaT. They should agree physically but can round differently, so I do not merge them.

The enhancement of the viscosity keeps its window in Tb and rb and its threshold of chi at 22. Because chi now arrives as an argument, the inner condition joins the outer one; mu2 stays 1 unless all of them hold. A direct call with kappaT of 0 gives chi 0 and therefore no enhancement, as before. The older factor E, with its 1.13 and its own window in degrees Celsius and density, stays separate, because merging it would change `eta0`.

One alternative is to precompute everything that depends only on the temperature once per isotherm. The row receives only t, v, the file and the flag, so this would need a changed declaration or state kept between calls. Summing a table over its temperature powers first would also change the rounding. Sharing the factors within a row removes the repeated exponentials and powers without either cost.

Another choice would be to let the grid compute the state and call the row with 0 for `recompute`. That works too, but it leaves the setting of the state in two places. Dropping the two setter calls keeps the row responsible for it, and a short comment there says so. The order at the first statements of the row function still has to be checked, but the flag has no other purpose that I know of. The step logic after the call reads `dPdV` from the same computed state as before.

Direct calls of the two static functions do the same amount of work as today: one evaluation of each factor and nothing stored. Only the row has something to share. The computation of the state functions remains probably the largest cost of a row for a model with many terms, so I expect a clear saving in the transport part and a moderate one overall, and I would measure before claiming a figure.

The tests should pin down equality rather than speed. For a stable state inside both ranges, the printed `eta1` and `lambda1` must match the static functions called at the same t, P, rho, alpha and kappaT, to the six digits the row prints. A state near the critical point should be among them, since there chi^0.4678 and the damping matter. A state covered by the viscosity but not by the conductivity should give numbers for the one and nan for the other. A small grid written before and after should compare equal as text.

@@ -95,48 +95,97 @@
 constexpr long kMaximumIsothermNodes = 1000000;
 constexpr double kMaximumIsotherms = 1e5;
 
-}  // namespace
-
-// mu = mu0 mu1 mu2 with the dilute term mu0, the density factor mu1 and the critical
-// enhancement mu2 = 0.922 chi^0.0263 where the reduced compressibility chi reaches 22.
-double WaterEOS::calculateViscosity(double t, double p, double rho, double kappaT)
+// The factors of the viscosity at a state, the same for both evaluations of a report row.
+struct ViscosityFactors {
+  double dilute;   // dilute-gas viscosity, 1e-6 Pa s
+  double density;  // density factor of 1985
+};
+
+ViscosityFactors viscosityFactors(double Tb, double rb)
+{
+  return {diluteViscosity(Tb), densityFactor(kViscosityB, Tb, rb)};
+}
+
+// The factors of the conductivity at a state, the same for both evaluations of a report row;
+// chi = rb^2 Pstar kappaT is the reduced compressibility.
+struct ConductivityFactors {
+  double dilute;    // dilute-gas conductivity, W/(m K)
+  double density;   // density factor of 1985
+  double damping;   // damping of the critical enhancement
+  double chiPower;  // chi^0.4678
+};
+
+ConductivityFactors conductivityFactors(double Tb, double rb, double chi)
+{
+  return {diluteConductivity(Tb), densityFactor(kConductivityA, Tb, rb),
+          criticalDamping(Tb, rb), std::pow(chi, 0.4678)};
+}
+
+// Whether the viscosity correlation covers t (K) and p (Pa).
+bool viscosityCovers(double t, double p)
 {
   const double bar = 1e-5 * p, celsius = t - 273.15;
   // the correlation starts at 0 Pa: no value for a stretched liquid
   if (celsius < 0 || !(bar >= 0) || bar > 5000.01 || (bar > 3500.01 && celsius > 150.01) ||
       (bar > 3000.01 && celsius > 600.01) || celsius > 900.01)
-    return std::numeric_limits<double>::quiet_NaN();
-  const double Tb = t / kTstar, rb = rho / kRhoStar;
-  const double mu0 = 1e-6 * diluteViscosity(Tb);
-  const double mu1 = densityFactor(kViscosityB, Tb, rb);
+    return false;
+  return true;
+}
+
+// mu = mu0 mu1 mu2 with the dilute term mu0, the density factor mu1 and the critical
+// enhancement mu2 = 0.922 chi^0.0263 where the reduced compressibility chi reaches 22.
+double viscosityAt(double Tb, double rb, double chi, const ViscosityFactors& factors)
+{
+  const double mu0 = 1e-6 * factors.dilute;
   double mu2 = 1;
-  if (Tb >= 0.997 && Tb <= 1.0082 && rb >= 0.755 && rb <= 1.29) {
-    const double chi = kChiFactor * kappaT * rho * rho;
-    if (chi >= 22)
-      mu2 = 0.922 * std::pow(chi, 0.0263);
-  }
-  return mu0 * mu1 * mu2;
-}
-
-// lambda = lambda0 lambda1 + lambda2 with the critical enhancement
-// lambda2 = 3.7711e-8 / mu (Tb/rb)^2 (dpb/dTb)^2 chi^0.4678 sqrt(rb) exp(...), mu the 1975
-// viscosity without enhancement.
-double WaterEOS::calculateConductivity(double t, double p, double rho, double alpha,
-                                       double kappaT)
+  if (Tb >= 0.997 && Tb <= 1.0082 && rb >= 0.755 && rb <= 1.29 && chi >= 22)
+    mu2 = 0.922 * std::pow(chi, 0.0263);
+  return mu0 * factors.density * mu2;
+}
+
+// Whether the conductivity correlation covers t (K) and p (Pa).
+bool conductivityCovers(double t, double p)
 {
   const double bar = 1e-5 * p, celsius = t - 273.15;
   if (celsius < 0 || !(bar >= 0) || bar > 4000.01 || (bar > 2000.01 && celsius > 125.01) ||
       (bar > 1500.01 && celsius > 400.01) || celsius > 800.01)
+    return false;
+  return true;
+}
+
+// lambda = lambda0 lambda1 + lambda2 with the critical enhancement
+// lambda2 = 3.7711e-8 / mu (Tb/rb)^2 (dpb/dTb)^2 chi^0.4678 sqrt(rb) exp(...), mu the 1975
+// viscosity without enhancement, from the dilute-gas viscosity muDilute (1e-6 Pa s).
+double conductivityAt(double Tb, double rb, double alpha, double kappaT, double muDilute,
+                      const ConductivityFactors& factors)
+{
+  const double mu = 1e-6 * muDilute * densityFactor(kViscosity1975C, Tb, rb);
+  const double slope = kSlopeFactor * alpha / kappaT;
+  const double lambda2 = 3.7711e-8 / mu * (Tb / rb) * (Tb / rb) * slope * slope *
+                         factors.chiPower * std::sqrt(rb) * factors.damping;
+  return factors.dilute * factors.density + lambda2;
+}
+
+}  // namespace
+
+double WaterEOS::calculateViscosity(double t, double p, double rho, double kappaT)
+{
+  if (!viscosityCovers(t, p))
     return std::numeric_limits<double>::quiet_NaN();
   const double Tb = t / kTstar, rb = rho / kRhoStar;
-  const double lambda0 = diluteConductivity(Tb);
-  const double lambda1 = densityFactor(kConductivityA, Tb, rb);
-  const double mu = 1e-6 * diluteViscosity(Tb) * densityFactor(kViscosity1975C, Tb, rb);
-  const double slope = kSlopeFactor * alpha / kappaT;
   const double chi = kChiFactor * kappaT * rho * rho;
-  const double lambda2 = 3.7711e-8 / mu * (Tb / rb) * (Tb / rb) * slope * slope *
-                         std::pow(chi, 0.4678) * std::sqrt(rb) * criticalDamping(Tb, rb);
-  return lambda0 * lambda1 + lambda2;
+  return viscosityAt(Tb, rb, chi, viscosityFactors(Tb, rb));
+}
+
+double WaterEOS::calculateConductivity(double t, double p, double rho, double alpha,
+                                       double kappaT)
+{
+  if (!conductivityCovers(t, p))
+    return std::numeric_limits<double>::quiet_NaN();
+  const double Tb = t / kTstar, rb = rho / kRhoStar;
+  const double chi = kChiFactor * kappaT * rho * rho;
+  return conductivityAt(Tb, rb, alpha, kappaT, diluteViscosity(Tb),
+                        conductivityFactors(Tb, rb, chi));
 }
 
 void WaterEOS::calculateTransportProperties(double t, double v, std::FILE* file, char recompute)
@@ -152,9 +201,14 @@
   const double kappaT = -1 / (v * dPdV);
   const double Tb = t / kTstar, rb = rho / kRhoStar;
 
+  // What both evaluations of each property take, computed once a row.
+  const double chi = kChiFactor * kappaT * rho * rho;
+  const ViscosityFactors viscosity = viscosityFactors(Tb, rb);
+  const ConductivityFactors conductivity = conductivityFactors(Tb, rb, chi);
+
   // A second evaluation of both properties, with the older enhancements.
-  const double D = 1e-5 * diluteViscosity(Tb);
-  const double B = densityFactor(kViscosityB, Tb, rb);
+  const double D = 1e-5 * viscosity.dilute;
+  const double B = viscosity.density;
   const double celsius = t - 273.15;
   // the critical factor 0.922 chi^0.0263 with rho in g/cm3 and kappaT in 1/bar: chi =
   // rhog^2 kappaT(1/bar) Pstar(bar)/rhoStar(g/cm3)^2, and 0.922 * 2190.18^0.0263 = 1.13; it
@@ -165,20 +219,20 @@
     E = std::fmax(1, 1.13 * std::pow(rhog * rhog * kappaTbar, 0.0263));
   }
   const double eta0Older = 0.1 * D * B * E;
-  const double F = densityFactor(kConductivityA, Tb, rb);
   const double slope = dPdT * kSlopeFactor;
-  // the reduced compressibility chi = rb^2 Pstar kappaT to the power 0.4678
-  const double I = std::pow(kChiFactor * kappaT * rho * rho, 0.4678);
   const double lambda0Older =
-      418.55 * (0.00239 * diluteConductivity(Tb) * F +
-                9.013e-10 * (Tb / rb) * (Tb / rb) * std::sqrt(rb) * criticalDamping(Tb, rb) *
-                    slope * slope * I / (D * B));
-
-  const double eta = calculateViscosity(t, P, rho, kappaT);
-  const double lambda = calculateConductivity(t, P, rho, dVdT / v, kappaT);
+      418.55 * (0.00239 * conductivity.dilute * conductivity.density +
+                9.013e-10 * (Tb / rb) * (Tb / rb) * std::sqrt(rb) * conductivity.damping *
+                    slope * slope * conductivity.chiPower / (D * B));
+
   // both evaluations are the 1985 correlations: outside their range neither is a value, nor
   // what is derived from it (nu, kappa, Pr)
   const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double eta = viscosityCovers(t, P) ? viscosityAt(Tb, rb, chi, viscosity) : nan;
+  const double lambda =
+      conductivityCovers(t, P)
+          ? conductivityAt(Tb, rb, dVdT / v, kappaT, viscosity.dilute, conductivity)
+          : nan;
   const double eta0 = std::isnan(eta) ? nan : eta0Older;
   const double lambda0 = std::isnan(lambda) ? nan : lambda0Older;
   const double nu = eta0 * v / M;     // m2/s
@@ -226,8 +280,7 @@
                      printable(t), kMaximumIsothermNodes);
         break;
       }
-      temperature(t);
-      volume(v);
+      // with recompute the row sets t and v in the phase itself
       calculateTransportProperties(t, v, file, 1);
       if (dPdV <= 0) {
         // about 1e7 Pa a step
